On a machine with several displays the game always opens on the first one, even when the player is working on another. In full screen it also has no key for changing displays: the player has to leave full screen, drag the window across and switch back.

Open the window on the display that holds the mouse pointer, both windowed and full screen. Let Shift+F11 move the game to the next display, going round after the last, and keep it full screen, maximised or windowed as it was. With a single display, Shift+F11 should keep switching full screen as it does today.

Both calls to `SDL_CreateWindow` pass `SDL_WINDOWPOS_CENTERED` for x and y. In SDL2 that constant means centred on display 0, because the display index sits in the low bits of the value and those bits are zero here. With `SDL_WINDOW_FULLSCREEN_DESKTOP` in the flags, SDL takes the display from the same position, so a full-screen start lands on display 0 as well. Nothing in the constructor looks at where the player is.

After the start, the one display-related control in the key handling is the full-screen switch. `isFullScreenSwitch` accepts F11 whatever the modifiers are, and Enter with Alt. A windowed game can be dragged to another display, but a full-screen one has no caption to drag, so the player has to go through three steps for something that should take one key.

For the start I take the display under the mouse pointer, since that is most likely the one the player has just used to launch the game. `SDL_GetGlobalMouseState` gives desktop coordinates, and comparing them with `SDL_GetDisplayBounds` for each display gives the index. SDL has a newer call that maps a point straight to a display, but it would raise the minimum SDL2 version for the sake of a short loop. An environment variable or a start option would make the player know display numbers, and it would not help once the game is running.

`SDL_WINDOWPOS_CENTERED_DISPLAY` turns the index into a position, and both creation calls have to use it. If only the OpenGL attempt did, a machine that falls back to the plain window would still open on display 0. For index 0 the macro yields exactly the value of `SDL_WINDOWPOS_CENTERED`, so a machine with one display gets the same window position as now.

Take two displays of 1920 by 1080 side by side, the second starting at x 1920, a windowed start at 640 by 480, and the pointer at (2500, 400). Under the present lines the window is centred on display 0, with its client area at (640, 300). Under the new lines the loop rejects display 0, whose bounds end at x 1920, and accepts display 1, so the client area goes to (2560, 300). If no bounds contain the pointer, the helper answers 0 and the result is the present one.

For moving the running game I use Shift+F11. A completely new key would have to be taken away from the key-down handler, which receives every key with a virtual-key number that the window does not consume. F11 is consumed already with any modifier, both when pressed and when let go, so using its Shift variant takes nothing from the game. The visible price is that on a machine with several displays Shift+F11 no longer switches full screen. Plain F11 and Alt+Enter still do, including Alt+Enter with Shift held, because the new test looks at F11 alone.

With one display there is nowhere to move, and swallowing the key would take away something that works today. `moveToNextDisplay` therefore answers false when there are fewer than two displays, or when SDL cannot name the window's current display, and the key handling then falls through to `toggleFullScreen`. That also covers a window that never opened: the move answers false for a null pointer, and `toggleFullScreen` returns at once when `window_` is null.

The move itself needs some care in full screen. In SDL2, `SDL_SetWindowPosition` on a full-screen window changes only the position it will have once it is windowed again, so the picture would stay where it is. The order has to be: leave full screen, place the window, then enter full screen again, at which point SDL picks the display from the new position. A maximised window has a similar problem, because a desktop may ignore a position given to it, so I restore it first and maximise it again after the move. Both states are read before anything changes, and a plain window simply ends up centred on the next display.

The next display is `(current + 1) % displays`. With two displays and the game full screen on display 1, the present lines answer Shift+F11 by dropping to a window on that same display. The new lines compute (1 + 1) % 2 = 0 and bring the game up full screen on display 0. A second press gives 1 and returns it to where it began. Auto-repeat is still consumed without any action, which matters more here than for the toggle, since a held key would otherwise send the game round the displays.

The game presents a picture only when it has changed, so after the move the last frame must be shown again. When the two displays have the same size, I would not rely on a size event arriving. I set `repaintPending_` instead of calling `repaint_` directly: leaving and entering full screen probably brings several window events of its own, and the pending flag lets one repaint answer them all. A modal dialog that pumps the events draws every frame anyway, so it needs nothing more.

The full-screen test compares the window flags with the whole `SDL_WINDOW_FULLSCREEN_DESKTOP` mask, because that mask is more than one bit. The move needs the same comparison outside the class, so I put it in a small helper and let `fullScreen()` use it too. Its answer does not change, and a window that is not open still counts as not full screen. One limit remains: on Wayland the compositor places windows and may hide the global pointer position, so there both parts probably depend on the compositor and on the SDL version.

A test on SDL's dummy driver, which normally offers a single display, should pin down that Shift+F11 still switches `fullScreen()` on and off, that a repeat event changes nothing, and that the key never reaches the key-down handler. The choice of display and the move need a desktop with two displays. There I would check by hand the full-screen, maximised and windowed cases, and a start with the pointer on each display.

@@ -38,6 +38,12 @@
     const bool enter =
         key.keysym.scancode == SDL_SCANCODE_RETURN || key.keysym.scancode == SDL_SCANCODE_KP_ENTER;
     return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Shift+F11 takes the game to the next display. It is a full-screen switch as well, and stays
+// one where there is no other display to go to.
+bool isDisplaySwitch(const SDL_KeyboardEvent& key) {
+    return key.keysym.scancode == SDL_SCANCODE_F11 && (key.keysym.mod & KMOD_SHIFT) != 0;
 }
 
 // The game presents a picture only when it changed, so whatever may have left the window
@@ -55,6 +61,46 @@
     }
 }
 
+bool coversDesktop(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// The display the mouse pointer is on, most likely the one the player is looking at; the first
+// one when the pointer is on none of them.
+int displayAtPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The window position, for x and y alike, that SDL reads as "centred on this display".
+int centredOn(int display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
+// Moves the window to the display after its own, the first one following the last, and leaves it
+// full screen, maximised or plain as it was. False, with nothing done, when there is no other.
+bool moveToNextDisplay(SDL_Window* window) {
+    if (!window) return false;
+    const int displays = SDL_GetNumVideoDisplays();
+    const int current = SDL_GetWindowDisplayIndex(window);
+    if (displays < 2 || current < 0) return false;
+    const int position = centredOn((current + 1) % displays);
+    const bool full = coversDesktop(window);
+    const bool maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    // A full-screen window only remembers a new position for later, and a desktop may ignore
+    // one given to a maximised window: both become plain windows for the move.
+    if (full) SDL_SetWindowFullscreen(window, 0);
+    if (maximised) SDL_RestoreWindow(window);
+    SDL_SetWindowPosition(window, position, position);
+    if (maximised) SDL_MaximizeWindow(window);
+    if (full) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return true;
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(bool windowed, int width, int height) {
@@ -76,14 +122,13 @@
         return;
     }
     const Uint32 flags = SDL_WINDOW_RESIZABLE | (windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The position also decides which display a full-screen window covers.
+    const int position = centredOn(displayAtPointer());
     // The window is made ready for OpenGL from the start: SDL's OpenGL renderer would otherwise
     // destroy the window and make it again, which on a full screen costs a quarter of a second.
     // Where there is no OpenGL the window is a plain one.
-    window_ = SDL_CreateWindow(kCaption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               flags | SDL_WINDOW_OPENGL);
-    if (!window_)
-        window_ =
-            SDL_CreateWindow(kCaption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    window_ = SDL_CreateWindow(kCaption, position, position, width, height, flags | SDL_WINDOW_OPENGL);
+    if (!window_) window_ = SDL_CreateWindow(kCaption, position, position, width, height, flags);
     if (!window_) {
         openError_ = SDL_GetError();
         return;
@@ -127,8 +172,7 @@
 bool SdlWindow::hasFocus() const { return focused_; }
 
 bool SdlWindow::fullScreen() const {
-    return window_ &&
-           (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return window_ && coversDesktop(window_);
 }
 
 void SdlWindow::toggleFullScreen() {
@@ -156,7 +200,12 @@
             return false;
         case SDL_KEYDOWN:
             if (!isFullScreenSwitch(event.key)) return false;
-            if (!event.key.repeat) toggleFullScreen();
+            if (event.key.repeat) return true;
+            // The move brings window events of its own; one repaint answers them all.
+            if (isDisplaySwitch(event.key) && moveToNextDisplay(window_))
+                repaintPending_ = true;
+            else
+                toggleFullScreen();
             return true;
         case SDL_KEYUP:
             return isFullScreenSwitch(event.key);
